Whether two names count as the same apart from letter case currently depends on the locale the host has set. In one locale "Été" and "ÉTÉ" are the same bank name, in another they are two. Under a Turkish locale even "Favorites" and "FAVORITES" can differ. Blanks and control characters are already judged identically everywhere, and letter case should be too. Names that differ only in the case of plain or accented Latin, Greek or Cyrillic letters should compare as the same in any locale, so a look-alike bank or reserved name is recognised on every machine.

The comment at the top of the tables promises that a name is judged the same way in every locale, and it gives the reason: the C library's iswspace and its relatives follow the host's locale. The blanks, controls and invisible characters keep that promise because they come from the file's own code point ranges. Letter case does not. `sameName` ends in `equalsIgnoreCase`, and JUCE implements that by passing each character through the C library's towupper.

This matters because the locale is not ours to choose. A host or the desktop environment sets it, or nobody does and the process stays in the "C" locale. With glibc, the "C" locale probably changes the case of ASCII letters only. The answer to "is this the same bank name?" therefore depends on something that neither the user nor the name has any part in.

Take "Été" and "ÉTÉ". The small é is U+00E9 and the capital is U+00C9. In a French UTF-8 locale, towupper maps the first to the second, so `sameName` returns true. In the "C" locale both stay as they are, the strings differ and the result is false. A second bank that looks like the first is then not recognised as such.

ASCII is not safe either. In a Turkish locale, towupper maps the plain small i to U+0130, the dotted capital, while the capital I stays U+0049. "Favorites" against "FAVORITES" then compares as different because of that one letter. `presets/PresetStoreFolders.cpp` calls `sameName` for its own names and for existing banks, so a miss here probably lets through a name that should be turned away.

The fix that fits the file is one more table. I add `smallLetters`, where each entry holds the first and last small letter, a step, and the capital of the first letter. Because the distance is constant within an entry, `capitalOf` can compute the capital as `letters.capital + (c - letters.first)`. The step handles blocks that place capital and small letters in turn, such as U+0100 to U+012F, where only every second code point is a small letter.

I considered calling setlocale around the comparison, or using towupper_l with a fixed locale. The first changes state for the whole process, which a component loaded into somebody else's host must not do. The second needs a locale that may not be installed and differs between platforms. A table has neither problem, and it is how the rest of these rules already work.

I fold towards capitals rather than towards small letters because towupper goes in that direction. What a Unicode locale already treats as the same should therefore stay the same. The two directions do differ in places: the Greek final sigma U+03C2 and the ordinary U+03C3 both have U+03A3 as their capital, and the long s U+017F shares its capital with the plain s. Folding to capitals joins these directly.

The same choice settles the awkward letters. The dotless ı, U+0131, has the plain I as its capital, so it now matches i in every locale. The dotted İ, U+0130, is a capital with no entry and stays distinct. The German ß has no single-character capital in Unicode's simple mapping, so ß and ẞ remain two different letters. I follow the standard mapping here and do not invent pairs of my own.

The folding belongs in `asRead`, which already produces the text as it is compared: spaces become plain ones and variation selectors are dropped. With capitals added there, `sameName` needs only an exact comparison after `take`, and no locale-dependent call remains in it. Folding never yields a blank, so trimming after it gives the same ends as before.

Going through the first example again: é lies in the entry from U+00E0 to U+00F6, nine places after its start, and nine places after U+00C0 is U+00C9. The t becomes T. Both names therefore read as "ÉTÉ" and the result is true. For "Бас" and "БАС", а (U+0430) becomes U+0410 and с (U+0441) becomes U+0421, so they also match, whatever the locale. "Favorites" matches "FAVORITES" because i always becomes U+0049.

A capital can take more bytes in UTF-8 than its small letter: U+0250 takes two bytes and its capital U+2C6F takes three. The preallocation in `asRead` is sized from the original text, but it is only a starting capacity, and appending to a `juce::String` grows it when necessary. That line can stay as it is.

The table is long and written by hand, so I want the compiler to catch slips of order. `capitalOf` stops as soon as an entry begins after the character, which keeps ASCII cheap but makes sorted, non-overlapping entries a requirement. A constexpr `isInOrder` under a static_assert checks this, and also that the last letter of each entry lies on its step. It cannot tell whether a capital is the right one, so that remains for review and tests.

One limit stays. An é written as e followed by the combining U+0301 is still different from the single U+00E9, because matching those needs composition and not case. Two names that both use the combining form do match apart from case, since the base letters fold and the accent is unchanged.

Tests should run the pairs under more than one locale: "Été"/"ÉTÉ", "Бас"/"БАС", Greek words with both sigmas, "Favorites"/"FAVORITES", and an alternating pair such as ž and Ž. A Turkish locale should be tried where one is installed. They should also pin down pairs that must stay different, such as ß with ẞ and i with İ, plus a capital inside an alternating block that must come back unchanged. Callers will notice one effect: in locales that missed such pairs, `sameName` now returns true for them.

@@ -5,10 +5,19 @@
 namespace
 {
 /** Code point ranges, first and last included. The rule keeps its own tables so that it judges a
-    name the same way in every locale (the C library's iswspace and friends follow the host's). */
+    name the same way in every locale (the C library's iswspace, towupper and friends follow the
+    host's). */
 struct CodePoints
 {
     juce::juce_wchar first, last;
+};
+
+/** Small letters, first and last included, with the capital of the first one; the capitals of the
+    others follow at the same distance. The step is 2 where capital and small letter take turns:
+    the code points skipped are then the capitals. */
+struct SmallLetters
+{
+    juce::juce_wchar first, last, step, capital;
 };
 
 template <size_t n>
@@ -19,6 +28,23 @@
             return true;
 
     return false;
+}
+
+/** True when the entries rise without overlapping and each ends on its own step, as capitalOf()
+    needs them. */
+template <size_t n>
+constexpr bool isInOrder (const SmallLetters (&table)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (table[i].last < table[i].first || (table[i].last - table[i].first) % table[i].step != 0)
+            return false;
+
+        if (i > 0 && table[i].first <= table[i - 1].last)
+            return false;
+    }
+
+    return true;
 }
 
 /** Every space separator (Unicode's class Zs): each is a blank like a plain space. */
@@ -55,6 +81,76 @@
     { 0xfe00, 0xfe0f }, { 0xe0100, 0xe01ef },
 };
 
+/** The small letters and their capitals, after Unicode's simple upper case mapping (one code point
+    to one code point, so the German sharp s has none). Title case letters such as U+01C5 count as
+    small ones. In the order of the code points. */
+constexpr SmallLetters smallLetters[] {
+    // Latin.
+    { 0x0061, 0x007a, 1, 0x0041 }, { 0x00b5, 0x00b5, 1, 0x039c }, { 0x00e0, 0x00f6, 1, 0x00c0 }, { 0x00f8, 0x00fe, 1, 0x00d8 },
+    { 0x00ff, 0x00ff, 1, 0x0178 }, { 0x0101, 0x012f, 2, 0x0100 }, { 0x0131, 0x0131, 1, 0x0049 }, { 0x0133, 0x0137, 2, 0x0132 },
+    { 0x013a, 0x0148, 2, 0x0139 }, { 0x014b, 0x0177, 2, 0x014a }, { 0x017a, 0x017e, 2, 0x0179 }, { 0x017f, 0x017f, 1, 0x0053 },
+    { 0x0180, 0x0180, 1, 0x0243 }, { 0x0183, 0x0185, 2, 0x0182 }, { 0x0188, 0x0188, 1, 0x0187 }, { 0x018c, 0x018c, 1, 0x018b },
+    { 0x0192, 0x0192, 1, 0x0191 }, { 0x0195, 0x0195, 1, 0x01f6 }, { 0x0199, 0x0199, 1, 0x0198 }, { 0x019a, 0x019a, 1, 0x023d },
+    { 0x019e, 0x019e, 1, 0x0220 }, { 0x01a1, 0x01a5, 2, 0x01a0 }, { 0x01a8, 0x01a8, 1, 0x01a7 }, { 0x01ad, 0x01ad, 1, 0x01ac },
+    { 0x01b0, 0x01b0, 1, 0x01af }, { 0x01b4, 0x01b6, 2, 0x01b3 }, { 0x01b9, 0x01b9, 1, 0x01b8 }, { 0x01bd, 0x01bd, 1, 0x01bc },
+    { 0x01bf, 0x01bf, 1, 0x01f7 }, { 0x01c5, 0x01c5, 1, 0x01c4 }, { 0x01c6, 0x01c6, 1, 0x01c4 }, { 0x01c8, 0x01c8, 1, 0x01c7 },
+    { 0x01c9, 0x01c9, 1, 0x01c7 }, { 0x01cb, 0x01cb, 1, 0x01ca }, { 0x01cc, 0x01cc, 1, 0x01ca }, { 0x01ce, 0x01dc, 2, 0x01cd },
+    { 0x01dd, 0x01dd, 1, 0x018e }, { 0x01df, 0x01ef, 2, 0x01de }, { 0x01f2, 0x01f2, 1, 0x01f1 }, { 0x01f3, 0x01f3, 1, 0x01f1 },
+    { 0x01f5, 0x01f5, 1, 0x01f4 }, { 0x01f9, 0x021f, 2, 0x01f8 }, { 0x0223, 0x0233, 2, 0x0222 }, { 0x023c, 0x023c, 1, 0x023b },
+    { 0x023f, 0x0240, 1, 0x2c7e }, { 0x0242, 0x0242, 1, 0x0241 }, { 0x0247, 0x024f, 2, 0x0246 },
+    // Phonetic letters.
+    { 0x0250, 0x0250, 1, 0x2c6f }, { 0x0251, 0x0251, 1, 0x2c6d }, { 0x0252, 0x0252, 1, 0x2c70 }, { 0x0253, 0x0253, 1, 0x0181 },
+    { 0x0254, 0x0254, 1, 0x0186 }, { 0x0256, 0x0257, 1, 0x0189 }, { 0x0259, 0x0259, 1, 0x018f }, { 0x025b, 0x025b, 1, 0x0190 },
+    { 0x025c, 0x025c, 1, 0xa7ab }, { 0x0260, 0x0260, 1, 0x0193 }, { 0x0261, 0x0261, 1, 0xa7ac }, { 0x0263, 0x0263, 1, 0x0194 },
+    { 0x0265, 0x0265, 1, 0xa78d }, { 0x0266, 0x0266, 1, 0xa7aa }, { 0x0268, 0x0268, 1, 0x0197 }, { 0x0269, 0x0269, 1, 0x0196 },
+    { 0x026a, 0x026a, 1, 0xa7ae }, { 0x026b, 0x026b, 1, 0x2c62 }, { 0x026c, 0x026c, 1, 0xa7ad }, { 0x026f, 0x026f, 1, 0x019c },
+    { 0x0271, 0x0271, 1, 0x2c6e }, { 0x0272, 0x0272, 1, 0x019d }, { 0x0275, 0x0275, 1, 0x019f }, { 0x027d, 0x027d, 1, 0x2c64 },
+    { 0x0280, 0x0280, 1, 0x01a6 }, { 0x0282, 0x0282, 1, 0xa7c5 }, { 0x0283, 0x0283, 1, 0x01a9 }, { 0x0287, 0x0287, 1, 0xa7b1 },
+    { 0x0288, 0x0288, 1, 0x01ae }, { 0x0289, 0x0289, 1, 0x0244 }, { 0x028a, 0x028b, 1, 0x01b1 }, { 0x028c, 0x028c, 1, 0x0245 },
+    { 0x0292, 0x0292, 1, 0x01b7 }, { 0x029d, 0x029d, 1, 0xa7b2 }, { 0x029e, 0x029e, 1, 0xa7b0 },
+    // Greek.
+    { 0x0345, 0x0345, 1, 0x0399 }, { 0x0371, 0x0373, 2, 0x0370 }, { 0x0377, 0x0377, 1, 0x0376 }, { 0x037b, 0x037d, 1, 0x03fd },
+    { 0x03ac, 0x03ac, 1, 0x0386 }, { 0x03ad, 0x03af, 1, 0x0388 }, { 0x03b1, 0x03c1, 1, 0x0391 }, { 0x03c2, 0x03c2, 1, 0x03a3 },
+    { 0x03c3, 0x03cb, 1, 0x03a3 }, { 0x03cc, 0x03cc, 1, 0x038c }, { 0x03cd, 0x03ce, 1, 0x038e }, { 0x03d0, 0x03d0, 1, 0x0392 },
+    { 0x03d1, 0x03d1, 1, 0x0398 }, { 0x03d5, 0x03d5, 1, 0x03a6 }, { 0x03d6, 0x03d6, 1, 0x03a0 }, { 0x03d7, 0x03d7, 1, 0x03cf },
+    { 0x03d9, 0x03ef, 2, 0x03d8 }, { 0x03f0, 0x03f0, 1, 0x039a }, { 0x03f1, 0x03f1, 1, 0x03a1 }, { 0x03f2, 0x03f2, 1, 0x03f9 },
+    { 0x03f3, 0x03f3, 1, 0x037f }, { 0x03f5, 0x03f5, 1, 0x0395 }, { 0x03f8, 0x03f8, 1, 0x03f7 }, { 0x03fb, 0x03fb, 1, 0x03fa },
+    // Cyrillic, Armenian, Georgian, Cherokee, and the old forms of Cyrillic letters.
+    { 0x0430, 0x044f, 1, 0x0410 }, { 0x0450, 0x045f, 1, 0x0400 }, { 0x0461, 0x0481, 2, 0x0460 }, { 0x048b, 0x04bf, 2, 0x048a },
+    { 0x04c2, 0x04ce, 2, 0x04c1 }, { 0x04cf, 0x04cf, 1, 0x04c0 }, { 0x04d1, 0x052f, 2, 0x04d0 }, { 0x0561, 0x0586, 1, 0x0531 },
+    { 0x10d0, 0x10fa, 1, 0x1c90 }, { 0x10fd, 0x10ff, 1, 0x1cbd }, { 0x13f8, 0x13fd, 1, 0x13f0 }, { 0x1c80, 0x1c80, 1, 0x0412 },
+    { 0x1c81, 0x1c81, 1, 0x0414 }, { 0x1c82, 0x1c82, 1, 0x041e }, { 0x1c83, 0x1c84, 1, 0x0421 }, { 0x1c85, 0x1c85, 1, 0x0422 },
+    { 0x1c86, 0x1c86, 1, 0x042a }, { 0x1c87, 0x1c87, 1, 0x0462 }, { 0x1c88, 0x1c88, 1, 0xa64a },
+    // Latin with further accents, then Greek with breathings and accents.
+    { 0x1d79, 0x1d79, 1, 0xa77d }, { 0x1d7d, 0x1d7d, 1, 0x2c63 }, { 0x1d8e, 0x1d8e, 1, 0xa7c6 }, { 0x1e01, 0x1e95, 2, 0x1e00 },
+    { 0x1e9b, 0x1e9b, 1, 0x1e60 }, { 0x1ea1, 0x1eff, 2, 0x1ea0 }, { 0x1f00, 0x1f07, 1, 0x1f08 }, { 0x1f10, 0x1f15, 1, 0x1f18 },
+    { 0x1f20, 0x1f27, 1, 0x1f28 }, { 0x1f30, 0x1f37, 1, 0x1f38 }, { 0x1f40, 0x1f45, 1, 0x1f48 }, { 0x1f51, 0x1f57, 2, 0x1f59 },
+    { 0x1f60, 0x1f67, 1, 0x1f68 }, { 0x1f70, 0x1f71, 1, 0x1fba }, { 0x1f72, 0x1f75, 1, 0x1fc8 }, { 0x1f76, 0x1f77, 1, 0x1fda },
+    { 0x1f78, 0x1f79, 1, 0x1ff8 }, { 0x1f7a, 0x1f7b, 1, 0x1fea }, { 0x1f7c, 0x1f7d, 1, 0x1ffa }, { 0x1f80, 0x1f87, 1, 0x1f88 },
+    { 0x1f90, 0x1f97, 1, 0x1f98 }, { 0x1fa0, 0x1fa7, 1, 0x1fa8 }, { 0x1fb0, 0x1fb1, 1, 0x1fb8 }, { 0x1fb3, 0x1fb3, 1, 0x1fbc },
+    { 0x1fbe, 0x1fbe, 1, 0x0399 }, { 0x1fc3, 0x1fc3, 1, 0x1fcc }, { 0x1fd0, 0x1fd1, 1, 0x1fd8 }, { 0x1fe0, 0x1fe1, 1, 0x1fe8 },
+    { 0x1fe5, 0x1fe5, 1, 0x1fec }, { 0x1ff3, 0x1ff3, 1, 0x1ffc },
+    // Roman numerals and circled letters, Glagolitic, Coptic, older Georgian.
+    { 0x214e, 0x214e, 1, 0x2132 }, { 0x2170, 0x217f, 1, 0x2160 }, { 0x2184, 0x2184, 1, 0x2183 }, { 0x24d0, 0x24e9, 1, 0x24b6 },
+    { 0x2c30, 0x2c5f, 1, 0x2c00 }, { 0x2c61, 0x2c61, 1, 0x2c60 }, { 0x2c65, 0x2c65, 1, 0x023a }, { 0x2c66, 0x2c66, 1, 0x023e },
+    { 0x2c68, 0x2c6c, 2, 0x2c67 }, { 0x2c73, 0x2c73, 1, 0x2c72 }, { 0x2c76, 0x2c76, 1, 0x2c75 }, { 0x2c81, 0x2ce3, 2, 0x2c80 },
+    { 0x2cec, 0x2cee, 2, 0x2ceb }, { 0x2cf3, 0x2cf3, 1, 0x2cf2 }, { 0x2d00, 0x2d25, 1, 0x10a0 }, { 0x2d27, 0x2d27, 1, 0x10c7 },
+    { 0x2d2d, 0x2d2d, 1, 0x10cd },
+    // Rarer Cyrillic and Latin, Cherokee, full-width Latin.
+    { 0xa641, 0xa66d, 2, 0xa640 }, { 0xa681, 0xa69b, 2, 0xa680 }, { 0xa723, 0xa72f, 2, 0xa722 }, { 0xa733, 0xa76f, 2, 0xa732 },
+    { 0xa77a, 0xa77c, 2, 0xa779 }, { 0xa77f, 0xa787, 2, 0xa77e }, { 0xa78c, 0xa78c, 1, 0xa78b }, { 0xa791, 0xa793, 2, 0xa790 },
+    { 0xa794, 0xa794, 1, 0xa7c4 }, { 0xa797, 0xa7a9, 2, 0xa796 }, { 0xa7b5, 0xa7c3, 2, 0xa7b4 }, { 0xa7c8, 0xa7ca, 2, 0xa7c7 },
+    { 0xa7d1, 0xa7d1, 1, 0xa7d0 }, { 0xa7d7, 0xa7d9, 2, 0xa7d6 }, { 0xa7f6, 0xa7f6, 1, 0xa7f5 }, { 0xab53, 0xab53, 1, 0xa7b3 },
+    { 0xab70, 0xabbf, 1, 0x13a0 }, { 0xff41, 0xff5a, 1, 0xff21 },
+    // Scripts beyond the first 65536 code points.
+    { 0x10428, 0x1044f, 1, 0x10400 }, { 0x104d8, 0x104fb, 1, 0x104b0 }, { 0x10597, 0x105a1, 1, 0x10570 },
+    { 0x105a3, 0x105b1, 1, 0x1057c }, { 0x105b3, 0x105b9, 1, 0x1058c }, { 0x105bb, 0x105bc, 1, 0x10594 },
+    { 0x10cc0, 0x10cf2, 1, 0x10c80 }, { 0x118c0, 0x118df, 1, 0x118a0 }, { 0x16e60, 0x16e7f, 1, 0x16e40 },
+    { 0x1e922, 0x1e943, 1, 0x1e900 },
+};
+
+static_assert (isInOrder (smallLetters), "capitalOf() stops at the first entry beyond the character");
+
 bool isSpace (juce::juce_wchar c)
 {
     return isIn (spaceSeparators, c);
@@ -66,8 +162,26 @@
     return isSpace (c) || (c >= 0x09 && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-/** The text as the rules that look at blanks read it: every space a plain one, variation
-    selectors left out. */
+/** The capital of a small letter; any other character as it is. */
+juce::juce_wchar capitalOf (juce::juce_wchar c)
+{
+    for (const auto& letters : smallLetters)
+    {
+        if (c < letters.first)
+            break;
+
+        if (c <= letters.last)
+        {
+            const auto distance = c - letters.first;
+            return distance % letters.step == 0 ? (juce::juce_wchar) (letters.capital + distance) : c;
+        }
+    }
+
+    return c;
+}
+
+/** The text as two names are compared: every space a plain one, every small letter its capital,
+    variation selectors left out. */
 juce::String asRead (const juce::String& text)
 {
     juce::String result;
@@ -75,7 +189,7 @@
 
     for (auto character : text)
         if (! isIn (variationSelectors, character))
-            result << juce::String::charToString (isSpace (character) ? (juce::juce_wchar) ' ' : character);
+            result << juce::String::charToString (isSpace (character) ? (juce::juce_wchar) ' ' : capitalOf (character));
 
     return result;
 }
@@ -98,7 +212,8 @@
 
 bool FileNameRules::sameName (const juce::String& a, const juce::String& b)
 {
-    return take (asRead (a)).equalsIgnoreCase (take (asRead (b)));
+    // Not equalsIgnoreCase: its letter case follows the host's locale.
+    return take (asRead (a)) == take (asRead (b));
 }
 
 juce::Result FileNameRules::check (const juce::String& name, const juce::String& what)
